The encoding loop in EncodeOgg is hard to follow. One loop body both feeds audio and ends the stream, so it tests for an empty chunk in two places. An end-of-stream flag is also set from two spots, although the empty chunk alone already decides when the loop finishes. The code that flushes pages is written out twice. Please restructure the function so that feeding samples and finishing the stream read as separate steps and the repetition is gone. The encoded bytes must stay identical for any recording, including an empty one, because generated content should be reproducible.

The loop in EncodeOgg does two jobs. While samples remain, it copies up to kChunk frames into the analysis buffer, and when none remain it calls vorbis_analysis_wrote with zero to tell libvorbis that the input has ended. Both jobs share one body, so count == 0 is tested before the block drain to choose the kind of write, and again after it to flush what is left and stop. A reader has to simulate the last pass to see that it is a different step altogether.

The eos flag adds to this. It is the loop condition, it guards the ogg_stream_pageout loop, and it is set both when ogg_page_eos reports the final page and unconditionally at the end of the count == 0 pass. The first assignment suggests that the loop might stop for a reason other than running out of samples. It cannot, because libvorbis only marks a packet as the last one after the zero-sample write, and that write happens in the very pass that sets eos anyway.

The check on eos inside the pageout loop is redundant for a similar reason. The end-of-stream page is the last page the stream state produces, so once it has been handed over, ogg_stream_pageout has nothing left and returns 0. Looping until it returns 0 therefore copies out the same pages in the same order. This rests on how libogg and libvorbis behave rather than on anything in this function, so it is the point I most want a byte comparison to confirm.

The plan is to make the chunk loop an ordinary one over pos < frames, and to put the end of the stream after it as three plain calls. The drain is then needed in two places, once per chunk and once after the zero-sample write, so it becomes a helper, DrainBlocks. The loop that flushes pages already appears twice, after the header packets and at the end, so it becomes FlushPages. Both sit beside AppendPage in the anonymous namespace, which keeps them private to this translation unit.

I considered keeping the single loop and only dropping the flag, for example by looping until count is zero. That is a smaller change, but the body would still branch on count and the final flush would still hide inside a loop that runs it once. A class owning all the libvorbis and libogg state would also work, but it is more machinery than one function needs, and it would mix a change of ownership into a change of control flow.

Take a recording of 5000 frames. At present pos goes through 0, 2048, 4096 and 5000, with counts of 2048, 2048, 904 and 0, and the fourth pass performs the zero write, the drain and the flush. With the new loop, pos takes the values 0, 2048 and 4096 with counts of 2048, 2048 and 904. It then steps to 6144, which fails pos < frames. The zero write, the drain and the flush follow directly. The libvorbis calls and their arguments come in the same sequence either way.

An empty recording is the boundary case to check. Today frames is 0, so the first pass has a count of 0 and goes straight to the zero-sample write. In the new form the loop body never runs and the same write is the first thing after it, so the stream is still closed properly. A length that is an exact multiple of kChunk, such as 4096 frames, gives two full chunks followed by the closing write in both forms.

Advancing pos by kChunk in the loop header means it may end beyond frames, which the existing comment rules out with "pos never passes frames". The subtraction is still safe, because it is only evaluated inside the body, where pos is below frames. I am rewording that comment to say so, and its list of counts for 5000 frames loses the trailing 0, since that case no longer passes through the loop.

The final FlushPages call stays even though the last drain probably leaves nothing behind once the end-of-stream page is out. It is there today, it costs nothing when the stream state is empty, and dropping it would make the output depend on one more assumption about libogg. The single ogg_page variable shared by all three loops goes away, and each helper declares its own. I also move the frames constant up so that the reserve call uses it instead of asking rec.Frames() separately.

Callers should notice nothing. The song generator encodes the full track and a preview excerpt through this function, and the sound generator encodes each effect through it. The signature, the quality handling and the serial are as before. Reproducible bytes matter here, since the function's header explains that libvorbis is driven directly so that the serial does not come from the clock.

A test should pin the output down byte for byte against the present encoder, with the same library versions, sample rate, quality and serial. Lengths of 0, 1, 2048, 4096 and 5000 frames cover the empty input, a partial chunk, exact multiples and the mixed case. It is also worth asserting that exactly one page, the last, carries the end-of-stream flag, because that is the property the removed eos bookkeeping appeared to protect.

@@ -17,6 +17,29 @@
 void AppendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Copies out every packet the stream state still holds, even when the page is not full.
+void FlushPages(ogg_stream_state& os, std::vector<std::uint8_t>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
+}
+
+// Encodes every block that is ready and copies out the pages that fill up on the way.
+void DrainBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                 std::vector<std::uint8_t>& out) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+            ogg_stream_packetin(&os, &packet);
+            // pageout hands over only pages that are full enough; other packets wait in the
+            // stream state for later ones.
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0) AppendPage(page, out);
+        }
+    }
 }
 }  // namespace
 
@@ -39,57 +62,35 @@
     ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
 
     std::vector<std::uint8_t> out;
-    out.reserve(rec.Frames() / 3);
+    const std::size_t frames = rec.Frames();
+    out.reserve(frames / 3);
     ogg_packet header, comments, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &code);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
+    FlushPages(os, out);
 
-    const std::size_t frames = rec.Frames();
     constexpr std::size_t kChunk = 2048;
-    bool eos = false;
-    for (std::size_t pos = 0; !eos;) {
-        // pos never passes frames, so the unsigned difference cannot wrap. For 5000 frames the
-        // counts are 2048, 2048, 904 and then 0.
+    for (std::size_t pos = 0; pos < frames; pos += kChunk) {
+        // pos is below frames here, so the unsigned difference cannot wrap. For 5000 frames the
+        // counts are 2048, 2048 and 904.
         const std::size_t count = std::min(kChunk, frames - pos);
-        if (count == 0) {
-            // Zero samples tell libvorbis that the input has ended, so it releases the remaining
-            // blocks and marks the last packet.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                buffer[0][i] = rec.interleaved[2 * (pos + i)];
-                buffer[1][i] = rec.interleaved[2 * (pos + i) + 1];
-            }
-            vorbis_analysis_wrote(&vd, static_cast<int>(count));
-            pos += count;
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[0][i] = rec.interleaved[2 * (pos + i)];
+            buffer[1][i] = rec.interleaved[2 * (pos + i) + 1];
         }
+        vorbis_analysis_wrote(&vd, static_cast<int>(count));
         // One chunk may yield no block or several, so everything ready is drained before more
         // samples go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                // pageout hands over only pages that are full enough; other packets wait in the
-                // stream state for later ones.
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(page, out);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-        if (count == 0) {
-            // Everything is flushed once the end-of-stream page is out.
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, out);
-            eos = true;
-        }
+        DrainBlocks(vd, vb, os, out);
     }
+    // Zero samples tell libvorbis that the input has ended, so it releases the remaining blocks
+    // and marks the last packet.
+    vorbis_analysis_wrote(&vd, 0);
+    DrainBlocks(vd, vb, os, out);
+    FlushPages(os, out);
     // The info struct goes last because the analysis state was set up from it and refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
